The mesh check tests leave gaps in what they claim to cover. CohesiveElementsAndConnectors_MayHaveNoSize never builds a connector, no solid element of zero size is tried, and the plane element test counts two findings but reads only the first. No test gives a store two parts with different faults either. A regression in any of these areas could pass unnoticed. Please have the tests cover these cases with exact finding texts, and also show that a plane element walked the right way round is not called inverted. The checks themselves should stay as they are.

The tests read the findings of dck_CheckMeshes as strings made of code name, place and text, so a whole-vector comparison pins down which findings appear, where they appear and in what order. Most tests here already compare that way. The weak spots are cases where a test's name promises more than its body checks, or where a result is counted but not read. I only need to change tests, because nothing in these lines suggests that the checks behave wrongly.

The clearest gap is CohesiveElementsAndConnectors_MayHaveNoSize. It builds a COH3D8 element from the bottom face given twice and expects only the unused nodes 5 to 8. It never builds a connector, so if connectors lost their exemption, this test would still pass. I want the body to match the name, so I keep the cohesive check untouched and add a second store to the same test.

For the connector I use a sound C3D8 cube and add a CONN3D2 element labelled 10 that runs from node 1 to node 1. Its length is exactly zero, and the cube already uses all eight nodes, so the expected result is an empty list. The alternative is a mesh with only the connector in it, but that would leave seven nodes unused, and the expectation would then also depend on how a longer list of labels is written. Two separate nodes at one point would be worse, because the header says that nodes standing twice are a finding of their own.

The exemption for cohesive elements also needs its counterpart. The node list 1, 2, 3, 4, 1, 2, 3, 4 gives no size finding for COH3D8, but nothing shows that the same list is a fault for an ordinary solid. If the exemption grew to cover everything of zero size, the present tests would not notice. With C3D8 and the same list, I expect one inverted-elements finding for element 9, followed by the unused-nodes finding for 5 to 8. The finding's text says "negative or zero size", and the comment on dck_CheckMeshes promises the same, so this expectation follows from stated behaviour.

The plane element test has a different weakness. For CPS4 with nodes 1, 4, 3, 2 it asserts that there are two findings and then compares only found[0] with the inverted-elements text. If the second finding named the wrong nodes or the wrong place, the test would still pass. The second one has to be the unused-nodes finding, because the cohesive test shows that nodes 5 to 8 are told when an element uses only the bottom face. Comparing the full vector covers the count, the order and both texts, so the separate size assertion is no longer needed and no check is lost.

That test also shows only the bad direction. A check that called every plane element inverted would satisfy it. So I add the same face walked as 1, 2, 3, 4 in a second store, where the only finding should be the unused nodes 5 to 8. The two node lists differ only in direction, so the pair isolates what the test name is about.

The last gap concerns places. Cube always adds a part named CUBE, and a second call on one store would ask for a taken name, which AddPart rejects by raising. I therefore give Cube a trailing name parameter that defaults to "CUBE", so the existing calls compile and behave as before. With it, one store can hold an inside-out C3D8 in CUBE and a correctly walked CPS4 in PLATE. The expected findings are inverted-elements under CUBE and unused-nodes under PLATE. Both elements have the label 9, so only the place says which part is meant.

I choose the names and faults in that test with some care. The model keeps its parts in a map by name, so CUBE probably comes before PLATE, and sorting by code name would give the same order. I leave combining a faulty part with a faulty instance mesh out of this work, because the order between those two places is not something I can derive from the existing expectations, and the instance test already covers the instance's place on its own.

The expected strings would now repeat the same long pointer many times, so a small helper, PartMesh, returns the place of a part's mesh together with the separators that Found puts around it. For CUBE it gives " /models/Default Model/parts/CUBE/mesh: ", which matches the literals in the existing expectations. I leave the older literals outside the plane element test as they are, since they state the full format in plain text and guard against a mistake in the helper.

@@ -19,8 +19,14 @@
     return found;
 }
 
-odiK_Part& Cube(TestStore& store, const cow_String& type, const std::vector<int>& nodes) {
-    odiK_Part& part = store.model.AddPart("CUBE");
+/// The place of a part's mesh, with what Found() puts around it.
+std::string PartMesh(const std::string& part) {
+    return " /models/Default Model/parts/" + part + "/mesh: ";
+}
+
+odiK_Part& Cube(TestStore& store, const cow_String& type, const std::vector<int>& nodes,
+                const cow_String& name = "CUBE") {
+    odiK_Part& part = store.model.AddPart(name);
     part.mesh.Reset(new odiK_Mesh());
     // Coordinates are flat, three per node, so node 5 is (0, 0, 1).
     part.mesh->SetNodes({1, 2, 3, 4, 5, 6, 7, 8},
@@ -47,6 +53,16 @@
                                         "of negative or zero size: 9"}));
 }
 
+TEST(MeshCheck, SolidWithoutSize_IsToldLikeAnInvertedOne) {
+    TestStore store;
+    // The bottom face given twice: a cohesive element may be like that, a solid may not.
+    Cube(store, "C3D8", {1, 2, 3, 4, 1, 2, 3, 4});
+    EXPECT_EQ(Found(store.odb),
+              (std::vector<std::string>{
+                  "inverted-elements" + PartMesh("CUBE") + "1 element of negative or zero size: 9",
+                  "unused-nodes" + PartMesh("CUBE") + "4 nodes of no element: 5, 6, 7, 8"}));
+}
+
 TEST(MeshCheck, CohesiveElementsAndConnectors_MayHaveNoSize) {
     TestStore store;
     // The bottom face given twice has zero size, which a cohesive element may have; only nodes 5
@@ -55,18 +71,29 @@
     EXPECT_EQ(Found(store.odb),
               (std::vector<std::string>{
                   "unused-nodes /models/Default Model/parts/CUBE/mesh: 4 nodes of no element: 5, 6, 7, 8"}));
+
+    // A connector that begins and ends at one node has no length; the sound cube beside it uses all
+    // nodes, so there is nothing to tell.
+    TestStore connected;
+    Cube(connected, "C3D8", {1, 2, 3, 4, 5, 6, 7, 8}).mesh->AddElements("CONN3D2", {10}, 2, {1, 1});
+    EXPECT_TRUE(Found(connected.odb).empty());
 }
 
 TEST(MeshCheck, PlaneElementsTurnedRound_AreInverted) {
     TestStore store;
-    // The bottom face is walked the other way round; only the first of the two findings is
-    // compared.
+    // The bottom face is walked the other way round, and no element uses nodes 5 to 8.
     Cube(store, "CPS4", {1, 4, 3, 2});
-    const std::vector<std::string> found = Found(store.odb);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(
-        found[0],
-        "inverted-elements /models/Default Model/parts/CUBE/mesh: 1 element of negative or zero size: 9");
+    EXPECT_EQ(Found(store.odb),
+              (std::vector<std::string>{
+                  "inverted-elements" + PartMesh("CUBE") + "1 element of negative or zero size: 9",
+                  "unused-nodes" + PartMesh("CUBE") + "4 nodes of no element: 5, 6, 7, 8"}));
+
+    // Walked the right way round, the same face only leaves the nodes over.
+    TestStore upright;
+    Cube(upright, "CPS4", {1, 2, 3, 4});
+    EXPECT_EQ(Found(upright.odb),
+              (std::vector<std::string>{
+                  "unused-nodes" + PartMesh("CUBE") + "4 nodes of no element: 5, 6, 7, 8"}));
 }
 
 TEST(MeshCheck, MeshOfAnInstance_IsLookedAtInItsPlace) {
@@ -85,3 +112,14 @@
         (std::vector<std::string>{
             "unused-nodes /models/Default Model/assembly/instances/CUBE-1/mesh: 1 node of no element: 1"}));
 }
+
+TEST(MeshCheck, MeshesOfTwoParts_AreToldEachInItsPlace) {
+    TestStore store;
+    // Both parts have an element 9, so only the place says whose mesh is meant.
+    Cube(store, "C3D8", {5, 6, 7, 8, 1, 2, 3, 4});
+    Cube(store, "CPS4", {1, 2, 3, 4}, "PLATE");
+    EXPECT_EQ(Found(store.odb),
+              (std::vector<std::string>{
+                  "inverted-elements" + PartMesh("CUBE") + "1 element of negative or zero size: 9",
+                  "unused-nodes" + PartMesh("PLATE") + "4 nodes of no element: 5, 6, 7, 8"}));
+}
